The help command can exit with status 0 even though part of its text never reached standard output, because a write that fails before the end goes unnoticed. The help text itself promises status 1 when the output could not be written, and scripts that save or pipe it rely on that. A failed write at any point should give status 1, and no later part of the help should be printed after it.

probeHelp writes HELP_INTRO, PROBE_USAGE and HELP_TEXT with three std::fputs calls, ignores what each of them returns, and derives the status from std::fflush(stdout) alone. Its comment states that rule outright. The rule holds only if all the text is still in the buffer when the flush runs. fflush reports on the data it has to deliver itself, and it need not report an error that an earlier call already met. HELP_TEXT is the long piece and is probably larger than a typical stdout buffer, so some of the output normally goes out inside fputs. On a line-buffered or unbuffered stream nearly all of it does.

Take stdout set to unbuffered and pointing at a device that rejects every write. Each fputs returns EOF, nothing is left pending, so fflush can return 0 and probeHelp returns 0 although no text arrived. With the results of fputs checked, the first call already fails and the status is 1. A subtler case is a write that fails for a moment, for example on a full non-blocking pipe, after which later writes succeed. Today the reader can get a help text with a hole in it and status 0. This contradicts the exit status section, which gives 1 when the output could not be written.

The smallest repair would be to test std::ferror(stdout) next to the flush, since the error indicator stays set after a failed write. That would correct the status, but the remaining pieces would still be sent after a failure, so a text with a missing middle could still be printed. I prefer to look at each fputs result and return 1 at the first EOF. A small helper in the anonymous namespace holds the comparison with EOF and the explanation of why the flush is not enough, so the three calls stay short and keep their order.

The final flush has to stay. When a piece fits in the buffer, fputs succeeds without touching the device, and only fflush can discover that the device refuses the data. That case gives 1 today and still does. When every write succeeds, the same three pieces go out in the same order and the status is still 0. main returns the value of probeHelp directly, both for the help words and for a command followed by a help option, so the corrected status reaches the shell without any change there. The comment about the status resting on the flush alone becomes false and has to be rewritten with the code.

A test should make stdout unbuffered, direct it to a device that is always full, and expect 1 from probeHelp. Leaving the stream fully buffered makes a weaker test, because some C libraries keep the rejected data and fail again in fflush, which would hide the fault. A second check should capture the output through an ordinary pipe and expect status 0 with the intro, the usage lines and the long text in that order.

@@ -121,6 +121,14 @@
 the output could not be written; 2 a wrong call, with the usage on standard error.
 )";
 
+// Writes one piece of the help to standard output; false when the stream refused it. The result
+// has to be looked at for every piece: a text longer than the stream's buffer, or any text on a
+// line-buffered or unbuffered stream, goes out inside fputs, and a later flush that finds nothing
+// left to write can succeed although that text was lost.
+bool writePiece(const char* text) {
+    return std::fputs(text, stdout) != EOF;
+}
+
 }  // namespace
 
 // Reached from main for the words help, --help and -h, and for any known command followed by
@@ -131,15 +139,18 @@
     // All three writes go to standard output, not standard error, so the help can be piped or
     // saved. The wrong-call paths print only the usage lines, and they print them to standard
     // error.
-    std::fputs(HELP_INTRO, stdout);
+    // The first piece that fails ends the help, so that no later piece can follow a gap in the
+    // text.
+    if (!writePiece(HELP_INTRO)) return 1;
     // PROBE_USAGE is the same text that main prints for a wrong call, so the head of the help and
     // the wrong-call message stay identical. Each of its lines ends with a newline, which
     // HELP_TEXT's indented first line relies on to line up.
-    std::fputs(PROBE_USAGE, stdout);
-    std::fputs(HELP_TEXT, stdout);
-    // The status rests on the flush alone: 0 when the buffered help reached standard output, and 1
-    // when it could not be written. This is the status the help text gives for output that could
-    // not be written. Help never returns 2, since asking for it is not a wrong call.
+    if (!writePiece(PROBE_USAGE)) return 1;
+    if (!writePiece(HELP_TEXT)) return 1;
+    // What the buffer still holds is only written here, so the flush can fail after three good
+    // writes. The status is 0 when the pieces and the flush all succeeded, and 1 otherwise, as the
+    // help text says for output that could not be written. Help never returns 2, since asking for
+    // it is not a wrong call.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
